Delimiter detection for a contact CSV can settle on the wrong character when two delimiters split the file equally well. A semicolon file with the header "Last, first;Phone" and rows like "Doe, Jane;555" is read as comma separated, so the preselected columns are meaningless and the user has to correct the delimiter by hand. When delimiters tie on matching rows and on column count, please prefer the one whose header has more columns we recognise as contact fields. If that is equal too, the present order of preference should stand.

detectDelimiter() judges each candidate by two numbers. The first is repeats, the count of sampled rows that have as many cells as the header, and the second is columns, the header's own cell count. A later candidate replaces best only if it has more repeats, or equal repeats and more columns. When both numbers are equal, the candidate tried first stays, and the order of preference is comma, semicolon, tab.

That falls short when the text inside the cells contains another delimiter regularly. Take the header "Last, first;Phone" followed by one row, "Doe, Jane;555". Split at the comma, the header has 2 cells and the row has 2 cells, so repeats is 1 and columns is 2. Split at the semicolon, the result is again 1 and 2. The present condition finds neither number greater, so the comma stays and the header becomes "Last" and " first;Phone". More rows of the same shape do not help, because they raise both counts equally.

The header contains a clue that this comparison ignores. setDelimiter() already passes each header cell to contactfiles::fieldForHeader() to find out which contact field it names. Under the semicolon, "Phone" stands alone as a cell and names a field. Under the comma, it is stuck to "first;", and since that function ignores punctuation but otherwise looks for known names and synonyms, the joined cell should come back as ContactField::Ignore. The number of named columns therefore separates the two readings where the row and column counts cannot.

I add that number as a third criterion, after repeats and columns. Putting it ahead of repeats would let one familiar word in the header outweigh the evidence of the data rows. Putting it ahead of columns would contradict the documented purpose of the function, which is to find the delimiter that gives the most columns that the first rows repeat. The consequence is that a header whose cell text holds several commas can still give the comma more columns and win. I accept that, because the new criterion is meant for ties.

With three criteria, a chain of "greater, or equal and greater" conditions becomes hard to read. I keep the numbers in a std::array of three qsizetype values instead, since its comparison goes element by element in order, which is exactly the ranking I want. The best score starts at -1, 1, 0. The -1 serves the same purpose as today: a header with no rows after it has 0 repeats and must still be able to win. For the example, the comma scores 1, 2, 0 and the semicolon scores 1, 2, 1, so the semicolon is chosen and the header becomes "Last, first" and "Phone".

The mapping from header cells to fields is now needed in two places, so I move the loop out of setDelimiter() into a helper, fieldsForHeader(). setDelimiter() assigns its result to fields, which still replaces any earlier mapping and keeps one entry per column. A second helper, namedColumns(), counts the entries that are not Ignore. Using the same mapping in both places means that the detection and the preselected fields cannot disagree about which columns are recognised.

The comparison stays strict, so a tie on all three numbers still goes to the candidate tried first. Plain comma files should not be affected either. Where every cell under the comma names a field, the comma's named count equals its column count, and a rival with the same number of columns cannot exceed that. The import screen takes its initial delimiter choice from the reading, so for the affected files it starts on the semicolon, and the user can still choose another one.

A test should pin down the example above through detectDelimiter(), and also its header alone, where the scores are 0, 2, 0 and 0, 2, 1. It should include a tie in which no cell is recognised, such as "a,b;c", which must still give the comma. One check through read() is worthwhile too, to confirm that the second entry of fields is ContactField::Phone for the example.

@@ -36,6 +36,23 @@
     return rows;
 }
 
+// What each header cell names, by position: entry i belongs to column i.
+QList<ContactField> fieldsForHeader(const QStringList &header)
+{
+    QList<ContactField> fields;
+    fields.reserve(header.size());
+    for (const QString &cell : header)
+        fields.append(contactfiles::fieldForHeader(cell));
+    return fields;
+}
+
+// How many columns of the header name a contact field.
+qsizetype namedColumns(const csv::Row &headerRow)
+{
+    const QList<ContactField> fields = fieldsForHeader(csv::texts(headerRow));
+    return fields.size() - fields.count(ContactField::Ignore);
+}
+
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
 {
     if (bytes.size() < static_cast<qsizetype>(prefix.size()))
@@ -85,10 +102,7 @@
     delimiter = newDelimiter;
     const QList<csv::Row> first = rowsFromStart(text, delimiter, 1);
     header = first.isEmpty() ? QStringList() : csv::texts(first.first());
-    fields.clear();
-    fields.reserve(header.size());
-    for (const QString &cell : std::as_const(header))
-        fields.append(contactfiles::fieldForHeader(cell));
+    fields = fieldsForHeader(header);
 }
 
 QList<csv::Row> CsvFileReading::leadingRows(qsizetype count) const
@@ -167,9 +181,9 @@
 QChar detectDelimiter(const QString &text)
 {
     QChar best = u',';
-    // Below any real count, so a header with no rows after it (0 repeats) can still win.
-    qsizetype bestRepeats = -1;
-    qsizetype bestColumns = 1;
+    // Repeats, columns and named columns, compared in that order. The repeats start below any
+    // real count, so a header with no rows after it (0 repeats) can still win.
+    std::array<qsizetype, 3> bestScore{-1, 1, 0};
     for (const QChar delimiter : delimiters()) {
         const QList<csv::Row> rows = rowsFromStart(text, delimiter, sampleRows);
         // A delimiter that leaves the header in one piece is no candidate; if none splits it, the
@@ -184,10 +198,13 @@
                 ++repeats;
         }
         // Rows that split as the header does weigh first; a header alone decides by its columns.
-        if (repeats > bestRepeats || (repeats == bestRepeats && columns > bestColumns)) {
+        // Where both are equal, the header with more known names wins: "Last, first;Phone" above
+        // "Doe, Jane;555" splits in two at the comma and at the semicolon, but only the semicolon
+        // leaves "Phone" as a cell of its own. A full tie keeps the delimiter tried first.
+        const std::array<qsizetype, 3> score{repeats, columns, namedColumns(rows.first())};
+        if (score > bestScore) {
             best = delimiter;
-            bestRepeats = repeats;
-            bestColumns = columns;
+            bestScore = score;
         }
     }
     return best;
